Several TraceSchedule tests would still pass if the schedule broke the rules they describe. The rule that only a probe's first outcome counts is checked while the hop still has probes out, and with no repeated answer. The frontier check times out only one probe of a hop, and the first-error check does not tell arrival order from probe order. One test also indexes the ready lines after a non-fatal check, so a failure there could crash the run. These cases should pin the rules down, and a wrong line count should fail cleanly.

The schedule has a few rules that depend on the order of events: only the first outcome of a probe counts, only a router's TTL expiry moves the frontier, and a hop reports the first error it receives. The tests name these rules, but some of their inputs are too mild to separate a correct schedule from a plausible wrong one. The fault is in the tests, and I have no sign that the schedule itself misbehaves.

The clearest case is hop 4 in the test of line order. Probe 0 times out, a target reply for the same probe follows, and the test expects end() to be 30. At that moment probes 1 and 2 are still out. If a schedule wrongly stored the late reply but moved its end only when the hop is complete, end() would still be 30 and the check would pass. Timing out the other two probes closes that hole. The faulty schedule would then bring its end down to 4, while the correct one stays at 30 and hands out hop 4 with reached false, no time for probe 0 and no node.

I keep the existing end() check where it is, because it catches a schedule that reacts to the late reply at once. The second reading comes after the awaited() checks, since those need probe 1 to be still out. The comment above the first reading claims that the end would have dropped, which is only certain for one way of writing the schedule, so I reword it to cover both moments.

Hop 1 of the same test has a similar gap: nothing arrives twice for a probe that is already settled. I add a second answer of 9 ms for probe 0, a time-out for probe 0, and a 9 ms answer for probe 2, all before probe 1 completes the hop. Probe 0 must still show the 1 ms of its first answer. The existing expectation that probe 2 has no time now means more, because a late answer has tried to give it one. If the last outcome won, rttMs[2] would hold 9.

Right after that, the test compares the hop numbers with EXPECT_EQ and then reads ready[0]. If takeReady() returned nothing, the comparison would be recorded as a failure and the test would go on to index an empty vector, which is undefined behaviour. ASSERT_EQ stops the test there and leaves the readable message. The new read of hop 4 gets the same protection.

For the frontier, the present lines answer all of hop 5 from the target but time out only probe 0 of hop 4. A schedule that advanced its frontier whenever a hop completes in silence would keep 3 here, because hop 4 never completes. Timing out every probe of hop 4 would take such a schedule to 4, while the correct value remains 3. I also read the frontier between the two events, so that a failure says whether the target or the time-outs caused it. No further hop may start afterwards, as before.

The error check expects code 0 from the first error, and code is also 0 in a default ProbeAnswer. That error belongs to probe 0, so a schedule that preferred the lowest probe would pass too. I considered simply reversing the order in that scenario, but then a schedule that preferred the highest probe would slip through. A separate small schedule is safer: on hop 1, probe 2 reports code 1 first, probe 0 reports code 0 next, and probe 1 times out. The expected code is 1, and picking by lowest probe would give 0. The nearby comment speaks of the second probe where it means probe 2, so I correct that as well.

All the new expectations rest on what TraceSchedule promises in its interface: the first outcome of a probe counts, the frontier is the highest hop a router answered with a TTL expiry, and HopResult carries the first error other than TTL expiry. That the error is first by arrival is how the existing comment puts it, and the schedule very probably stores it that way. No production code has to change, and the earlier expectations stay in force.

@@ -243,9 +243,12 @@
     EXPECT_EQ(s.startHops(), (std::vector<int>{5, 6}));
     answerAll(s, 2, router(2));
     EXPECT_EQ(s.frontier(), 3);
-    // Neither the target nor a time-out moves the frontier.
+    // Neither the target nor a time-out moves the frontier, not even when the time-outs complete
+    // their hop.
     answerAll(s, 5, target());
-    s.timedOut(4, 0);
+    EXPECT_EQ(s.frontier(), 3);
+    for (int k = 0; k < ProbesPerHop; ++k)
+        s.timedOut(4, k);
     EXPECT_EQ(s.frontier(), 3);
     EXPECT_TRUE(s.startHops().empty());
 
@@ -310,9 +313,14 @@
     // Hop 2 is complete, but its line is held back until every earlier hop is complete.
     EXPECT_TRUE(s.takeReady().empty()) << "hop 1 still has a probe out";
     answerAll(s, 3, router(3));
+    // Probes 0 and 2 have their outcomes already: nothing that follows may replace them.
+    s.answered(1, 0, router(8, 9));
+    s.timedOut(1, 0);
+    s.answered(1, 2, router(8, 9));
     s.answered(1, 1, router(7, 4));  // a second router answering the same hop
     const std::vector<HopResult> ready = s.takeReady();
-    EXPECT_EQ(hopsOf(ready), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(hopsOf(ready), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ready[0].rttMs[0], 1);
     EXPECT_EQ(ready[0].node, net::Address::Ipv4(1));  // the first that answered
     // Probe 1's time comes from the second router's 4 ms answer.
     EXPECT_EQ(ready[0].rttMs[1], 4);
@@ -322,12 +330,21 @@
     // Only the first outcome of a probe counts.
     s.timedOut(4, 0);
     s.answered(4, 0, target());
-    // If the late echo reply had counted, the end would have dropped to 4.
+    // If the late echo reply had counted, the end could drop to 4 at once or when the hop is
+    // complete, so it is read again below.
     EXPECT_EQ(s.end(), 30) << "a late answer after the time-out counted";
     // A probe is no longer awaited once it has an outcome, while the other probes of the hop still
     // are.
     EXPECT_FALSE(s.awaited(4, 0));
     EXPECT_TRUE(s.awaited(4, 1));
+    s.timedOut(4, 1);
+    s.timedOut(4, 2);
+    EXPECT_EQ(s.end(), 30) << "a late answer counted once its hop was complete";
+    const std::vector<HopResult> silent = s.takeReady();
+    ASSERT_EQ(hopsOf(silent), std::vector<int>{4});
+    EXPECT_FALSE(silent[0].reached);
+    EXPECT_FALSE(silent[0].rttMs[0]);
+    EXPECT_TRUE(silent[0].node.isNone());
 }
 
 TEST(TraceSchedule, EndsAtTheTargetsHopWithoutWaitingForLaterHops) {
@@ -371,7 +388,7 @@
     const std::vector<HopResult> lines = unreachable.takeReady();
     ASSERT_EQ(hopsOf(lines), (std::vector<int>{1, 2}));
     ASSERT_TRUE(lines[1].error);
-    // The second probe's code 1 is ignored; the hop keeps the first error it received.
+    // The later code 1 of probe 2 is ignored; the hop keeps the first error it received.
     EXPECT_EQ(lines[1].error->code, 0);  // the first error is the one reported
     EXPECT_TRUE(unreachable.finished());
     // Answers for hops past the end do not reopen the trace or add lines.
@@ -379,6 +396,18 @@
     EXPECT_TRUE(unreachable.finished());
     EXPECT_EQ(unreachable.end(), 2);
     EXPECT_TRUE(unreachable.takeReady().empty());
+
+    // Above, the first error is also that of the lowest probe. Here probe 2's arrives before
+    // probe 0's, and the order of arrival decides.
+    TraceSchedule reordered(30);
+    reordered.startHops();
+    reordered.answered(1, 2, {ProbeAnswer::Kind::Error, two, 0, 3, 1});
+    reordered.answered(1, 0, {ProbeAnswer::Kind::Error, two, 0, 3, 0});
+    reordered.timedOut(1, 1);
+    const std::vector<HopResult> early = reordered.takeReady();
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_TRUE(early[0].error);
+    EXPECT_EQ(early[0].error->code, 1);
 
     // When all three probes of hop 1 fail to send, the trace ends there. The line carries the code
     // that SendFailureText formats.
